The tests of a stream's job lease check that a release wakes the parked sampler and builder in one case only, after an earlier holder of the schedule lock has faulted. The workers should wake however the lease ends, even when a newer request has replaced the stream. A lost wake-up there would go unnoticed and only slow the terrain work down. Please check the wake-up for a normal end, an early release, a fault unwinding the stream, a job whose retry instant is already set, a job that is gone, and a stream replaced before or during its lease.

The lease promises two things when it ends. It gives back the claims its job has on the schedule, and it wakes the sampler and the builder. The lease's own documentation says that the workers are woken either way, meaning also when a newer request of the same page replaced the stream and the claims stay where they are. The tests follow the first promise along several paths and the second along just one.

That one path is the test that first lets a holder of the schedule lock fault. It builds two threads by hand, stores their parkers in the sampler and builder cells, releases a lease and measures whether each park ended before `kLimit`. The remaining lease tests touched here look only at reservations, at the retry instant, at whether the job is still listed and, in the early-end test, at whether the moved-from lease still holds its claims.

The replaced stream shows the gap best. With the fixture's jobs, the reservations are 5000000 bytes for job 4 and 6000000 bytes for job 5. The present test marks the control replaced, lets a lease on job 4 end, and expects the same two entries and no retry instant. If the release simply returned as soon as it saw the replaced flag, without unparking anybody, every one of those checks would still hold. The map is unchanged, the retry is still unset, and the test passes although half of the contract is broken.

With the wake-up checked in the same test, that faulty release has a visible result. Both threads stay parked until `kLimit` runs out, the elapsed time is not below the limit, both flags are false, and the test fails with a message that names the sampler and one that names the builder. With a correct release each park ends early, both flags are true, and the two reservations are still compared as before.

This matters because a lost wake-up is a quiet failure. The workers park for a bounded time when idle, 100 ms by default, so they find the freed reservation eventually and nothing breaks outright. The terrain work just gets slower, and no check on the schedule's tables can reveal that.

The measuring code is about fifteen lines, and copying it into seven more tests would bury what each of them is about. I therefore move it into a small class, `ParkedWorkers`, beside the fixture. Its constructor starts the two threads and its `expect_woken` joins them and checks both flags. The test that holds the code today then uses the class like the others and keeps its checks and its messages.

I considered putting the threads into the fixture itself, so that each test gets them without asking. That would be wrong for tests that end no lease on the main path or that end many at once, and a test that never releases would wait out the whole limit in the teardown. An explicit object keeps that cost where the check is wanted. It also takes the terrain state as an argument, so it needs nothing from the fixture.

One ordering detail has to survive the move. `ThreadHandleCell::unpark` skips a handle that is not stored yet, so a release that ran before the threads had registered would wake nobody and the test would fail for no good reason. The constructor therefore waits until both cells return a handle before it returns. The opposite race is harmless, since an unpark that comes before the park is kept, and the comment that explains this moves along with the code.

The cell also stores only the first handle it is given. A second pair of threads on the same state would call `set` without effect, and they would then park through the parkers of the first pair. So each state can serve one `ParkedWorkers`, and I write that down on the class. The fixture makes a new state for each test, so one object per test is enough.

That limit decides how I treat the test that covers both a set retry instant and a gone job, because it ends two leases on one state. I measure the first of them there, the job whose retry instant is `platform::Instant{} + 17ns`, and give the gone job a test of its own. In that new test job 4 is erased while its 5000000 bytes are still reserved. After the lease ends I expect the workers awake, the reservation of job 4 gone, the job still unlisted, and job 5 still at 6000000.

For the early end I start the threads after the move and check them directly after `moved.release()`. Both lease objects are still alive at that point, so the wake-up can come only from the explicit release and not from a destructor. For the fault that unwinds the stream, the threads are created outside the `try` block. They then outlive the lease, and the check runs after the handler has finished.

The present replaced test marks the control before the lease even exists. In the program the newer request arrives while the older stream is at work, so the flag turns on during the lease's life. I add that order as a separate case, in which the lease is taken first, `mark_replaced` follows, and then the lease ends. It expects the reservations unchanged, no retry instant for job 4, and both workers awake. A lease that read the flag once on construction would fail this case while passing the older one.

The class owns threads, so its destructor must join them. A `std::thread` that is destroyed while joinable terminates the process, and that would hide the assertion that made a test leave early. Joining is safe to repeat because the helper skips threads that are already joined, and it always finishes because each park is bounded by `kLimit`. The threads capture `this`, so I also delete the copy operations.

No check goes away or gets weaker, and the existing tests keep their names, so anything that selects them by name still works. When everything is right the added cost is small, because each park ends at the release. Only a failing wake-up makes a test wait for the full limit. I have not read the body of the release here, so the expectation for the gone job and for the job with a set retry instant rests on the documented rule that the workers are woken either way. Those two cases are the ones I would look at first if one of them failed.

@@ -20,6 +20,48 @@
 
 namespace qm {
 namespace {
+
+// Two threads parked as the sampler and the builder of a terrain state, to see that a release wakes
+// them. A state keeps the first handles it is given: use one of these for each state.
+class ParkedWorkers {
+ public:
+  // Returns once both handles are stored: a release skips a handle that is not.
+  explicit ParkedWorkers(work::TerrainState& state) : cells_{&state.sampler, &state.builder} {
+    for (int k = 0; k < 2; ++k) {
+      threads_.emplace_back([this, k] {
+        cells_[k]->set(platform::current_parker());
+        const platform::Instant start = platform::monotonic_now();
+        cells_[k]->get()->park(kLimit);
+        woke_[k] = platform::monotonic_now() - start < kLimit;
+      });
+    }
+    EXPECT_TRUE(test::wait_until([&] { return cells_[0]->get() != nullptr && cells_[1]->get() != nullptr; }));
+  }
+  ParkedWorkers(const ParkedWorkers&) = delete;
+  ParkedWorkers& operator=(const ParkedWorkers&) = delete;
+  ~ParkedWorkers() { join(); }
+
+  // Waits for both parks to end and checks that an unpark ended each. Called after the release.
+  void expect_woken() {
+    join();
+    EXPECT_TRUE(woke_[0].load()) << "the release did not wake the parked sampler";
+    EXPECT_TRUE(woke_[1].load()) << "the release did not wake the parked builder";
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // A park that nobody ends runs to its kLimit: only an end before the kLimit shows the unpark (one
+  // that comes before the park is kept, so the park may begin before or after the release).
+  static constexpr platform::Nanos kLimit = test::kEventLimit;
+  work::ThreadHandleCell* const cells_[2];
+  std::atomic<bool> woke_[2] = {false, false};
+  std::vector<std::thread> threads_;
+};
 
 struct LeaseFixture : ::testing::Test {
   work::TerrainStateRef state = std::make_shared<work::TerrainState>();
@@ -47,8 +89,10 @@
 };
 
 TEST_F(LeaseFixture, ANormalEndGivesTheClaimsBackAndSetsTheRetryInstant) {
+  ParkedWorkers workers(*state);
   const platform::Instant before = platform::monotonic_now();
   { streams::JobLease lease(state, control, 4); }
+  workers.expect_woken();
   expect_given_back();
   const platform::Instant retry = *parts().jobs.at(4).retry;
   EXPECT_GE(retry, before + work::kRetryDelay);
@@ -59,7 +103,9 @@
   streams::JobLease lease(state, control, 4);
   streams::JobLease moved(std::move(lease));
   EXPECT_FALSE(streams::StreamsTestAccess::held(lease));
+  ParkedWorkers workers(*state);
   moved.release();
+  workers.expect_woken();  // by the release itself: both leases still live
   expect_given_back();
   const auto retry = parts().jobs.at(4).retry;
   parts().reservations[4] = 1;  // a second release must not take it again
@@ -70,11 +116,13 @@
 }
 
 TEST_F(LeaseFixture, AFaultUnwindingTheStreamGivesBackToo) {
+  ParkedWorkers workers(*state);
   try {
     streams::JobLease lease(state, control, 4);
     throw std::runtime_error("fault in the stream");
   } catch (const std::runtime_error&) {
   }
+  workers.expect_woken();
   expect_given_back();
 }
 
@@ -82,7 +130,9 @@
   // A job with its retry instant holds no reservation.
   parts().reservations.erase(4);
   parts().jobs.at(4).retry = platform::Instant{} + 17ns;
-  { streams::JobLease lease(state, control, 4); }
+  ParkedWorkers workers(*state);
+  { streams::JobLease lease(state, control, 4); }
+  workers.expect_woken();
   EXPECT_EQ(parts().jobs.at(4).retry, platform::Instant{} + 17ns);
   parts().jobs.erase(4);
   parts().reservations[4] = 1;
@@ -91,10 +141,35 @@
   EXPECT_FALSE(parts().jobs.count(4));
 }
 
+TEST_F(LeaseFixture, AGoneJobsLeaseStillWakesTheWorkers) {
+  parts().jobs.erase(4);  // its reservation is left for the lease to give back
+  ParkedWorkers workers(*state);
+  { streams::JobLease lease(state, control, 4); }
+  workers.expect_woken();
+  EXPECT_FALSE(parts().reservations.count(4));
+  EXPECT_FALSE(parts().jobs.count(4));
+  ASSERT_TRUE(parts().reservations.count(5));
+  EXPECT_EQ(parts().reservations.at(5), 6000000u);
+}
+
 TEST_F(LeaseFixture, AReplacedStreamsLeaseChangesNothing) {
   control->mark_replaced();
   const auto reservations = parts().reservations;
-  { streams::JobLease lease(state, control, 4); }
+  ParkedWorkers workers(*state);
+  { streams::JobLease lease(state, control, 4); }
+  workers.expect_woken();  // the claims stay, but the workers are woken all the same
+  EXPECT_EQ(parts().reservations, reservations);
+  EXPECT_FALSE(parts().jobs.at(4).retry.has_value());
+}
+
+TEST_F(LeaseFixture, AStreamReplacedDuringItsLeaseKeepsTheClaimsAndWakesTheWorkers) {
+  const auto reservations = parts().reservations;
+  ParkedWorkers workers(*state);
+  {
+    streams::JobLease lease(state, control, 4);
+    control->mark_replaced();  // the page's newer request comes while the stream is at work
+  }
+  workers.expect_woken();
   EXPECT_EQ(parts().reservations, reservations);
   EXPECT_FALSE(parts().jobs.at(4).retry.has_value());
 }
@@ -105,25 +180,9 @@
     throw std::runtime_error("fault while held");
   } catch (const std::runtime_error&) {
   }
-  // A park that nobody ends runs to its kLimit: only an end before the kLimit shows the unpark (one
-  // that comes before the park is kept, so the park may begin before or after the release).
-  constexpr platform::Nanos kLimit = test::kEventLimit;
-  work::ThreadHandleCell* const cells[] = {&state->sampler, &state->builder};
-  std::atomic<bool> woke[2] = {false, false};
-  std::vector<std::thread> workers;
-  for (int k = 0; k < 2; ++k) {
-    workers.emplace_back([&, k] {
-      cells[k]->set(platform::current_parker());
-      const platform::Instant start = platform::monotonic_now();
-      cells[k]->get()->park(kLimit);
-      woke[k] = platform::monotonic_now() - start < kLimit;
-    });
-  }
-  EXPECT_TRUE(test::wait_until([&] { return state->sampler.get() != nullptr && state->builder.get() != nullptr; }));
-  { streams::JobLease lease(state, control, 4); }
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_TRUE(woke[0].load()) << "the release did not wake the parked sampler";
-  EXPECT_TRUE(woke[1].load()) << "the release did not wake the parked builder";
+  ParkedWorkers workers(*state);
+  { streams::JobLease lease(state, control, 4); }
+  workers.expect_woken();
   expect_given_back();
 }
 
